The strip test that counts message boxes takes its message box hook away only in its last statement. If the test ends early on a failed ASSERT, the hook stays installed and still refers to a counter that no longer exists, so a message box in a later test writes to dead memory. The hook should be gone however the test ends, so that one failure stays one failure.

The test declares a local `int boxes` and installs a lambda through `Engine::SetMessageBoxHook` that captures this counter by reference. The matching `Engine::SetMessageBoxHook(nullptr)` is the final statement of the test body, and the comment above it already says that the hook must be gone before the test returns. That holds only when execution reaches the end. A failed gtest ASSERT returns from the body at once, which skips the cleanup while the stack frame holding `boxes` goes away.

The consequence is worse than one red test. The hook is global, so it probably survives into later tests in the same process. The next message box then runs `++boxes` on a dead stack slot, which is undefined behaviour. It may corrupt an unrelated local variable or crash, and the report would then point at the wrong test.

I tie the hook to a small scope object, `MessageBoxCounter`. Its constructor installs the same lambda on the counter it is given, and its destructor sets the hook to `nullptr`. Clearing the hook in the fixture's TearDown is the obvious alternative, but TearDown runs after the body's locals are destroyed. The counter would then have to move into the fixture, or a box shown early in TearDown could still reach the dead local. Turning the ASSERTs into EXPECTs would weaken the checks and let the test go on with controls that may not be there. The scope object covers every return from the body and leaves the counter where it is.

Declaration order matters here. `counter` comes after `boxes`, and locals are destroyed in reverse order, so the hook goes before the integer it refers to. The lambda captures the constructor's reference parameter by reference, which binds to the caller's `boxes` and not to the parameter, so it stays valid after the constructor returns. Copying is deleted, because the destructor of a second object would take the hook away while the first still relies on it. The hook is installed at the same point as before, ahead of `AddFriends(2)`, so a box shown while the scene comes up is still counted. The manual reset at the end becomes redundant and goes together with its comment.

Take a run in which an ASSERT fails while `boxes` is 0. With the present lines the body returns, the hook stays set, and the next message box in the process increments memory that no longer belongs to `boxes`. With the new lines `counter` is destroyed during that same return, the hook is `nullptr`, and a later box finds no hook. In a passing run, a message box still raises `boxes` from 0 to 1, and the hook is cleared when the body ends, just after the comparison of the lives purse. The existing expectations therefore pin down the counting as they stand. The early exit would need a deliberately failing test, which I do not consider worth adding.

@@ -723,12 +723,30 @@
     }
 }
 
+// Counts the message boxes into the given counter while it lives. The hook is global and refers to
+// that counter, so the destructor takes it away on every return from a test, also on the early one
+// of a failed ASSERT.
+class MessageBoxCounter
+{
+public:
+    explicit MessageBoxCounter(int& boxes)
+    {
+        Engine::SetMessageBoxHook(
+            [&boxes](const std::u16string&, const std::u16string&) { ++boxes; });
+    }
+    ~MessageBoxCounter() { Engine::SetMessageBoxHook(nullptr); }
+    // A copy's end would take the hook away from the one that still counts.
+    MessageBoxCounter(const MessageBoxCounter&) = delete;
+    MessageBoxCounter& operator=(const MessageBoxCounter&) = delete;
+};
+
 // Every release the scene hands on ends a strip drag; only a friend's message button asks for the
 // network, which this platform does not have, so no life is sent.
 TEST_F(FriendsStripTest, AReleaseEndsTheStripDragAndOnlyAFriendsButtonAsksForTheNetwork)
 {
     int boxes = 0;
-    Engine::SetMessageBoxHook([&boxes](const std::u16string&, const std::u16string&) { ++boxes; });
+    // Declared after boxes and so destroyed before it: the hook never outlives what it counts in.
+    const MessageBoxCounter counter(boxes);
     AddFriends(2);
     Finish(true, 2500);
     Frame();
@@ -768,8 +786,6 @@
     }
     // The purse is compared after all cases, so none of the three releases may have taken a life.
     EXPECT_EQ(Settings::Money[Settings::LivesPurse], lives);
-    // The hook holds a reference to the local counter, so it must be gone before the test returns.
-    Engine::SetMessageBoxHook(nullptr);
 }
 
 // With no scores to list the strip is not left empty: it falls back to the user with a score of 0,
